When a test drawing or text file cannot be written, the failure shows only the checked expression, with no path or cause, and a failed write of the text file goes unnoticed. Failures in both cases should name the file and the system's reason, so that a broken setup is not mistaken for a navigation fault.

Both helpers write files that the tests then rely on. writePicture checks image.save(path, "BMP") with a plain QVERIFY, and writeText does the same with file.open. On failure, QVERIFY prints the expression and the line inside the helper, which are the same whichever file was being written. writeText also discards the result of file.write, so a file can end up empty or cut short while the test continues. Because a failed check returns only from the helper, the calling test carries on, and its later failures probably look like faults in the lists or the preview.

I want each failure to carry the path and the reason, so both helpers use QVERIFY2 with one shared text built from a QFile. The path goes through native, as the other expected paths do. QImage::save with a path returns only a bool, so writePicture opens its own QFile and saves into that, and errorString then gives the system's reason. QImageWriter has an errorString too, but as far as I know it reports a failed open only in general terms. writeBytes from testfiles.h also returns only a bool, so it would lose the reason.

QFile buffers its output, so a matching count from write does not prove that the bytes reached the disk. Both helpers therefore also require flush to succeed, which catches a full disk while the QFile is still there to explain it. If the BMP encoder itself fails without a file error, the reason is only Qt's generic text, but the path still identifies the picture. The picture's format and the text content stay the same, and a failure still returns only from the helper.

Take the path /tmp/abc/missing/a.bmp, where the folder missing does not exist. Today writePicture reports that image.save(path, "BMP") returned FALSE and gives no path. With the change, the open check fails with "/tmp/abc/missing/a.bmp: No such file or directory" on Linux. If writeText opens its file on a full disk, it passes today, whereas the new check fails with the path and the system's text for a full disk. The existing tests exercise the successful route through both helpers, so I see no need for a separate test of the messages.

@@ -38,14 +38,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a failed write of a test file reports: the file's path and the system's reason.
+QString writeFailure(const QFile &file)
+{
+    return native(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
 // Writes a solid BMP of the given size. The preview checks compare pixmap sizes with these sizes,
-// so each drawing's size tells which file is shown. A failing QVERIFY here returns only from this
+// so each drawing's size tells which file is shown. A failing QVERIFY2 here returns only from this
 // helper, so the calling test carries on after the failure is recorded.
 void writePicture(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::darkGreen);
-    QVERIFY(image.save(path, "BMP"));
+    // Saved through a QFile, because QImage::save by path gives no reason when it fails.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(writeFailure(file)));
+    QVERIFY2(image.save(&file, "BMP") && file.flush(), qPrintable(writeFailure(file)));
 }
 
 // The file is listed by its name but cannot be read as a picture. It serves for the unreadable
@@ -53,8 +62,10 @@
 void writeText(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(writeFailure(file)));
+    const QByteArray text("not a picture");
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(writeFailure(file)));
 }
 
 // The attribute controls that a selection pre-sets, as one comparable text.
